Sheet::Range accepts only A1 addresses, so a block that carries one of the sheet's defined names, such as a refreshed query table's ExternalData_1, cannot be fetched by that name and the call fails. Let Range accept a defined name of the sheet, plain or qualified with this sheet's name. Text that reads as an A1 address must keep its present meaning, and unknown text must still fail as today.

Sheet::Range(const std::string&) hands its text straight to parseAddress, which reads A1 references and fails with 1004 on anything else. The sheet does keep defined names, each with a CellRect, and findName looks them up, but Range never consults them. A query table registers its block under such a name after a refresh, so the rectangle is known to the sheet while a caller who has only the name cannot turn it into a range.

I keep parseAddress first and look for a name only when it throws a Failure. Checking names first would be shorter, but a workbook read from a file could probably hold a name that also reads as a cell, and then an address that works today would silently point elsewhere. With the address first, every text that parses takes the same path as now, including the check that a qualified address names this sheet. When no name matches, a bare throw passes on the parser's own failure, so its number and description stay as they are.

Addresses may be qualified and may have blanks around them, so names should allow the same. A small helper trims the text, splits it at the last exclamation mark and compares the qualifier with the sheet's name through sameName. The last mark is the right one because a sheet name may contain an exclamation mark, whereas a defined name should not. A quoted qualifier loses its outer apostrophes, and doubled ones inside become single. I unquote rather than compare with referenceSheetName, because that function quotes only when needed and would miss 'Sheet1'!ExternalData_1. A qualifier for another sheet gives no name, so the parser's failure stands.

Suppose Sheet1 holds ExternalData_1 over rows 3 to 10 and columns 2 to 4. Today Range("ExternalData_1") leaves through the exception from parseAddress. With the fallback, the helper returns the text unchanged, findName gives the entry, and range() builds $B$3:$D$10. "Sheet1!ExternalData_1" gives the same block, while "Sheet2!ExternalData_1" asked of Sheet1 still fails with 1004. "B3" parses, so it never reaches the fallback and remains one cell.

The rectangle still goes through range(), so a name whose block does not fit the grid is refused there. Hidden names resolve too, which matters because query tables register theirs as hidden. An address outside the grid also lands in the catch block, so on a narrow grid a name such as TAX2024 can resolve where it would be a cell on a wide one. A test should pin down the plain, quoted and differently cased forms, surrounding blanks, a foreign qualifier, an unknown name keeping its failure, and a cell address winning over a name spelled the same way.

@@ -22,6 +22,33 @@
 
 namespace tavrello::host {
 
+namespace {
+
+// The defined name that `text` may refer to on the sheet `sheetName`: the text without the blanks
+// around it and without a qualifier for that sheet ("Sheet1!" or "'My Sheet'!"). Nothing when the
+// text is blank or its qualifier names another sheet.
+std::optional<std::string> unqualifiedName(const std::string& text, const std::string& sheetName) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // A sheet name may hold an exclamation mark itself, so the last one ends the qualifier.
+  auto mark = name.rfind('!');
+  if (mark == std::string::npos) return name;
+  std::string sheet = name.substr(0, mark);
+  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
+      unquoted += sheet[i];
+      if (sheet[i] == '\'') ++i;  // an apostrophe is doubled inside the quotes
+    }
+    sheet = unquoted;
+  }
+  if (!sameName(sheet, sheetName)) return std::nullopt;
+  return name.substr(mark + 1);
+}
+
+}  // namespace
+
 void checkSheetName(const std::string& name) {
   // The length is counted in UTF-16 units, not bytes, so a name of 31 non-ASCII letters passes
   // even though it takes more than 31 bytes.
@@ -64,7 +91,17 @@
 }
 
 std::shared_ptr<host::Range> Sheet::Range(const std::string& address) {
-  ParsedAddress parsed = parseAddress(address, grid_);
+  ParsedAddress parsed;
+  try {
+    parsed = parseAddress(address, grid_);
+  } catch (const Failure&) {
+    // Names come second, so text that reads as an address always means those cells. Without a
+    // matching name the parser's own failure stands.
+    auto name = unqualifiedName(address, name_);
+    const DefinedName* entry = name ? findName(*name) : nullptr;
+    if (!entry) throw;
+    return range(entry->rect);
+  }
   // A sheet-qualified address must name this sheet. Bounds are checked by parseAddress against the
   // grid and again by range().
   if (parsed.sheet && !sameName(*parsed.sheet, name_))
